When EncodeBmp8 is given sizes that cannot make a palette image, it always reports the same text, "bad palette image size". That text does not say whether a side is out of range or the index count does not match, and it gives no numbers. On the build's worker thread it ends the build, so the user has little to go on. The report should keep its present wording and then state the offending values: each side that is out of range, or the index count received and the one expected. Which sizes are accepted, and the empty result for the others, should not change.

EncodeBmp8 begins with one condition that joins five tests: width below 1, height below 1, width above kMaxBmpSide, height above kMaxBmpSide, and an index count that differs from width times height. If any of them holds, it calls XASSERT_FAIL with two fixed literals and returns an empty vector. The rejection is right, but by the time the report is made, the code has lost track of which test failed.

This matters because of where the report goes. AssertFailed turns the text into a fatal build error on the worker thread, and off that thread it only reports the text and returns. The palette job passes a sheet's width, height and indices straight to this function, so a mismatch there probably comes from an earlier step. The numbers are the quickest clue to which step that is, and this function holds all of them when it fails.

Two present calls show the problem. With width 3, height 1 and two indices, the sides are fine and the count is one short. With width 0, height 1 and no indices, the count equals the product, which is 0, and only the width is wrong. Today both give the condition text "sides in 1..65535 and one index per pixel" and the message "bad palette image size". In the new form, the first message ends in "index count 2 instead of 3 for 3 x 1" and the second in "width 0 outside 1..65535", each after the present wording and a colon.

I want the decision and the description to come from the same code. If I kept the long condition and built the text inside its branch, every test would be written twice, and the two copies could drift until a rejected size had no explanation. So a local function, SizeProblem, returns a description of what is wrong, or an empty string when the sizes are good, and EncodeBmp8 rejects exactly when that string is not empty. Several XASSERT_FAIL calls, one per test, would also separate the cases, but each would need its own return, and a call with two bad sides would report just the first one.

Both sides can be wrong at once, and I want both named, because correcting one only to meet the other is a waste of a build. A small helper, NoteBadSide, appends the name and value of a side outside the range and puts " and " before the second one. Width 0 with height 70000 then reads "width 0 and height 70000 outside 1..65535". The upper limit in this part comes from kMaxBmpSide, so it follows the constant.

The index count is examined only once both sides are in range. The present condition gets the same order from short-circuit evaluation, and it is worth keeping for two reasons. A negative side converted to std::size_t would give a huge, meaningless expected count, which must not appear in a message. Also, with both sides at most 65535 the product is at most 4294836225, which fits even a 32-bit std::size_t. When a side is bad, the message therefore says nothing about the count.

I keep the condition text as it is and leave "bad palette image size" at the start of the message, so anyone who searches for either text still finds it. A check that compares the whole message for equality would notice the longer text. The existing tests for bad sizes look at the empty result, but whether any other test compares the full text still has to be checked. XASSERT_FAIL passes its message on as a std::string_view, and the temporary std::string built for it lives until the call ends, so no dangling view arises inside the call.

For accepted sizes the only extra work is two range checks in a helper and an empty std::string, which is negligible beside writing the pixels. The includes grow by the standard headers for std::size_t, std::string and std::string_view. The comment at the top should also mention that a rejected size is reported with its values, since that is now part of what the function offers.

A test should install a sink through SetAssertSink, call the function off the worker thread, and look for the specific ending in each case: one bad side, both sides bad, and too few or too many indices. It should use kMaxBmpSide + 1 for the upper limit, where the message ends in "width 65536 outside 1..65535", and confirm that the result is still empty. A valid 1 by 1 image with one index should leave the sink untouched, which pins down that an empty description means acceptance.

@@ -2,9 +2,14 @@
  * Builds a whole 8-bit palette BMP in memory. After checking the sides and the index count, it
  * appends the file header, the 40-byte info header, all 256 colour entries and then the rows from
  * bottom to top, each padded to a multiple of 4 bytes. The vector is reserved up front to the
- * exact final length, and every field goes through PutLittle.
+ * exact final length, and every field goes through PutLittle. Sizes that cannot make a file are
+ * reported together with the values that are wrong, and give no bytes.
  */
 #include "imaging/bmp_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/xassert.h"
 #include "imaging/bmp_format.h"
@@ -12,19 +17,48 @@
 namespace pixmold {
 namespace {
 
+// Appends the name and value of a side outside 1..kMaxBmpSide to problem, joined with "and" to a
+// side already named there. A side within the range adds nothing.
+void NoteBadSide(std::string& problem, std::string_view name, int side) {
+  if (side >= 1 && side <= kMaxBmpSide) return;
+  if (!problem.empty()) problem += " and ";
+  problem += name;
+  problem += ' ';
+  problem += std::to_string(side);
+}
+
 // Appends the low bytes bytes of value, least significant first; with bytes 2 only the low 16 bits
 // reach the output.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Says why the sizes cannot make a palette image, with the values that are wrong; empty when they
+// can. The index count is judged only once both sides are in range.
+std::string SizeProblem(int width, int height, std::size_t indexCount) {
+  std::string problem;
+  NoteBadSide(problem, "width", width);
+  NoteBadSide(problem, "height", height);
+  if (!problem.empty()) return problem + " outside 1.." + std::to_string(kMaxBmpSide);
+
+  // 65535 x 65535 still fits a 32-bit size_t.
+  const std::size_t expected = std::size_t(width) * std::size_t(height);
+  if (indexCount != expected) {
+    problem = "index count " + std::to_string(indexCount) + " instead of " +
+              std::to_string(expected) + " for " + std::to_string(width) + " x " +
+              std::to_string(height);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, std::span<const std::uint8_t> indices,
                                      const std::array<PaletteEntry, 256>& colours) {
-  if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide ||
-      indices.size() != std::size_t(width) * std::size_t(height)) {
-    XASSERT_FAIL("sides in 1..65535 and one index per pixel", "bad palette image size");
+  const std::string problem = SizeProblem(width, height, indices.size());
+  if (!problem.empty()) {
+    XASSERT_FAIL("sides in 1..65535 and one index per pixel",
+                 "bad palette image size: " + problem);
     return {};
   }
   // Rounds the row length up to a multiple of 4: a width of 5 gives (5 + 3) & ~3 = 8, so each row
